`measure()` promises the box size that `render()` would give, and layout code relies on that promise. The tests for multi-line, empty, missing-font and malformed UTF-8 texts render the text but never compare its box with what `measure()` returns for the same text and style. No test combines an outline with a shadow, and no shadow falls to the left and up. Please have these cases check that the picture, the reported size and the measured size agree, and that outlines and shadows enlarge the box, so that a text cannot silently be laid out in a box of the wrong size.

The header gives two promises about sizes. `RenderedText::size` is the picture's size with outline and shadow included, and `measure()` returns the box size `render()` would give, without drawing. A caller that positions a label from `measure()` and draws it later depends on both. If the two calls disagree, nothing crashes. The text is just clipped or sits in the wrong place, which makes this a good thing to pin down in tests.

The places I am about to touch never compare `render()` with `measure()` for the same text. The alignment test renders "I\nWWWW" and works from `text.size`, but it never measures that two-line text. The empty-text check looks only at the picture's width. The missing-font test renders "Loading." and never asks `measure()` about it, and the malformed UTF-8 loop only requires a positive width. In each of these, `measure()` could return something else and the test would still pass.

This is a realistic kind of mistake. The comment above the flat-lines test records a case where the measured box was as wide as the text while the picture was empty. That disagreement came from an unusual font, but an early return for an empty string or an unreadable font could probably cause the same thing if only one of the two functions had it.

I want one helper in the `TextPixels` fixture, `renderMeasured`, which renders a text, compares `size` with the texture's width and height, compares `measure()` with `size`, and returns the `RenderedText`. The alternative is to repeat two comparisons after every `render()` call, which is easy to forget in the next test. Because the helper returns the rendered text, an existing test can switch to it by changing one call and keep its own pixel checks. It belongs in the fixture because it needs `rasterizer_`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also adds a `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which string was involved. A plain `const char*` parameter is enough, as each text passed to it is a string literal or comes from a list of them.

Decorations need their own test, because they are where the box arithmetic has the most terms. I take a small table with an outline of 3 pixels, a shadow at {5, -4}, a shadow at {-5, 4}, and the outline combined with each shadow. With y pointing up, {-5, 4} is left and up, so the box has to grow on the opposite sides from {5, -4}. An implementation that added the signed offset to the width would make the box narrower there. Each row runs on "H", "Level 8" and "I\nWWWW", so that single lines and several lines are both covered.

For each row I require that the decorated box is both wider and taller than the plain one, in addition to the agreement inside the helper. Agreement alone would not be enough: if `render()` and `measure()` both ignored the shadow, they would agree on a box that is too small. I do not demand exact growth for the combined rows, because the header does not say whether the shadow is cast by the outlined glyph or by the glyph alone. For the same reason I keep to whole-pixel widths and offsets, as the rounding of fractional ones is not documented.

Take the missing font as an example. Today, if `render("Loading.", style)` gave a 0 x 0 picture and `measure("Loading.", style)` gave, say, 180 x 56, the test would pass, since it never calls `measure()` there. With the helper, the comparison of `Size(180, 56)` with `Size()` fails and the trace names "Loading.". For the shadow at {-5, 4}, a plain box of 36 x 56 should become 41 x 60. A box of 31 x 60 would fail the width check even if both functions returned it.

The missing-font test captures stderr and expects exactly one warning line. The helper adds a `measure()` call inside that capture, but the header says an unreadable font warns once per path, so the expected text stays as it is. This makes the check a little stronger, because a second warning coming from `measure()` would now show up as well.

For the empty text I keep the check on the picture's width and add that its size is `Size()`. The helper then ties the picture's height and the measured box to that same zero size. In the alignment and malformed UTF-8 tests only the `render()` call changes, and the checks that follow it stay in place. All of these expectations come from the header's wording, so they should hold for the rasterizer as it is.

@@ -30,6 +30,15 @@
 
 class TextPixels : public ::testing::Test {
  protected:
+  // Renders a text and checks that its box is the picture's size and the size measure() gives.
+  RenderedText renderMeasured(const char* text, const TextStyle& style) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    const RenderedText rendered = rasterizer_.render(text, style);
+    EXPECT_EQ(rendered.size, Size(float(rendered.texture->width()), float(rendered.texture->height())));
+    EXPECT_EQ(rasterizer_.measure(text, style), rendered.size);
+    return rendered;
+  }
+
   TextRasterizer rasterizer_;
 };
 
@@ -106,7 +115,7 @@
   for (const Case& c : kCases) {
     TextStyle style = plainStyle();
     style.alignment = c.alignment;
-    const RenderedText text = rasterizer_.render("I\nWWWW", style);
+    const RenderedText text = renderMeasured("I\nWWWW", style);
     const float lineHeight = text.size.height / 2;
     EXPECT_NEAR(text.size.height, 2 * rasterizer_.measure("I", plainStyle()).height, 1);
     const int start = firstSolid(*text.texture, int(lineHeight / 2)).value();
@@ -118,16 +127,51 @@
 }
 
 TEST_F(TextPixels, EmptyTextAndMissingFontGiveEmptyPictures) {
-  EXPECT_EQ(rasterizer_.render("", plainStyle()).texture->width(), 0);
+  const RenderedText empty = renderMeasured("", plainStyle());
+  EXPECT_EQ(empty.texture->width(), 0);
+  EXPECT_EQ(empty.size, Size());
   TextStyle style = plainStyle();
   style.fontPath = "/nonexistent/arial.ttf";
   ::testing::internal::CaptureStderr();
-  const RenderedText text = rasterizer_.render("Loading.", style);
+  const RenderedText text = renderMeasured("Loading.", style);
   rasterizer_.render("Loading..", style);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "stage: font \"/nonexistent/arial.ttf\" is not a readable file\n");
   EXPECT_EQ(text.texture->width(), 0);
   EXPECT_EQ(text.size, Size());
+}
+
+// Outline and shadow reach past the glyphs, the shadow on whichever side its offset points to: the box
+// grows to hold them, and measure() knows it without drawing.
+TEST_F(TextPixels, DecoratedTextsMeasureAsTheyDraw) {
+  struct Case {
+    const char* name;
+    float outlineWidth;
+    bool shadow;
+    Vec2 shadowOffset;  // y up
+  };
+  constexpr Case kCases[] = {
+      {"outline", 3, false, {}},
+      {"shadow right and down", 0, true, {5, -4}},
+      {"shadow left and up", 0, true, {-5, 4}},
+      {"outline, shadow right and down", 3, true, {5, -4}},
+      {"outline, shadow left and up", 3, true, {-5, 4}},
+  };
+  for (const char* text : {"H", "Level 8", "I\nWWWW"}) {
+    const Size plain = renderMeasured(text, plainStyle()).size;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      TextStyle style = plainStyle();
+      style.outlineColor = kOutline;
+      style.outlineWidth = c.outlineWidth;
+      style.shadow = c.shadow;
+      style.shadowColor = kShadow;
+      style.shadowOffset = c.shadowOffset;
+      const Size decorated = renderMeasured(text, style).size;
+      EXPECT_GT(decorated.width, plain.width) << text;
+      EXPECT_GT(decorated.height, plain.height) << text;
+    }
+  }
 }
 
 // A font whose lines have no height (no ascender, no descender) but whose glyphs advance: found by the
@@ -163,7 +207,7 @@
 
 TEST_F(TextPixels, MalformedUtf8StillRenders) {
   for (const char* text : {"caf\xc3\xa9", "\xff\xfe", "abc\xe2\x82", "\xf0\x9f\x8d\xac candy"}) {
-    const RenderedText rendered = rasterizer_.render(text, plainStyle());
+    const RenderedText rendered = renderMeasured(text, plainStyle());
     EXPECT_GT(rendered.size.width, 0) << text;
   }
 }
